The net worth range graph gives the overall chance of success but not when plans start to fail, although the range data holds the solvent share for each age. Its title should say from which age paths run short and what share is solvent at the last age.

`range_title_lines` fills two of its three title lines, the chance of success and the path count with the seed, and leaves the third as an empty string. Each `RangeRow` also carries `solvent`, the share of paths still solvent at that age, and the title makes no use of it. A reader who sees a chance of 64% cannot tell from the title whether the failures begin at 70 or at 94, which is often the more useful fact when judging a plan.

I put this in the free third line. A vertical marker on the plot is the other obvious choice, but it would compete with the bands and the median and would need a legend entry. The title array already has the slot, and `do_common` takes three lines that each end with a newline. The other graphs probably fill all three, so the layout should have room, though that still has to be checked on a small window. The opening comment should mention the new title information too.

The text depends on the first row whose `solvent` is below 1. Take ages 65, 80 and 95 with shares 1, 0.9 and 0.64. The third line is empty today; it becomes "Paths run short from age 80; 64.00% solvent at 95". With a share of 1 in all three rows it becomes "All paths solvent to age 95". Without rows there is no age to name, so the line stays empty.

The number formats need some care. Ages may have a fraction, so I use `%g`, which gives 64.5 as "64.5" and 65 as "65". The range file stores the share with four decimals, so I show the percentage with two: 0.9999 reads "99.99%", whereas one decimal would print "100.0%" right after saying that paths run short. A failure too rare for those four decimals still counts as fully solvent. A test should pin down the mixed case, the fully solvent case, a shortfall in the first row and empty data, and check that the first two title lines are unchanged.

@@ -1,5 +1,5 @@
 // The net worth range: the 10-90 and 25-75 percentile bands shaded, the median as a
-// line, over the ages of the range file.
+// line, over the ages of the range file. The title says from which age paths run short.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -52,8 +52,21 @@
     if (track.rows.size() == 1) ctx.dc.line_to({track.last_x(), plot_y(track.rows.front().p50)});
 }
 
+// The first age at which some path is no longer solvent, and the share solvent at the
+// last age; empty without rows.
+std::string solvency_line(const RangeData& r) {
+    if (r.rows.empty()) return "";
+    const RangeRow& last = r.rows.back();
+    const auto first_short =
+        std::find_if(r.rows.begin(), r.rows.end(), [](const RangeRow& row) { return row.solvent < 1; });
+    if (first_short == r.rows.end()) return cfmt("All paths solvent to age %g\n", last.age);
+    // Two decimals show the share as the range file has it: 0.9999 must not read 100%.
+    return cfmt("Paths run short from age %g; %.2f%% solvent at %g\n", first_short->age, last.solvent * 100, last.age);
+}
+
 std::array<std::string, 3> range_title_lines(const RangeData& r) {
-    return {cfmt("Chance of success: %.1f%%\n", r.chance * 100), cfmt("%d paths, seed %u\n", r.paths, r.seed), ""};
+    return {cfmt("Chance of success: %.1f%%\n", r.chance * 100), cfmt("%d paths, seed %u\n", r.paths, r.seed),
+            solvency_line(r)};
 }
 
 }  // namespace
